`Database::unsyncedTransaction` promises a commit that does not wait for the disk and full syncing again afterwards, but the Database tests never run it. If it quietly kept syncing, or left later commits unsynced, nothing here would notice, and a power cut could then lose a courier mark. Cover both promises against a real file, including later commits after such a transaction fails.

`unsyncedTransaction` sets `PRAGMA synchronous = NORMAL`, runs an ordinary transaction and then calls `syncCommits`, both on the normal path and when the work throws. It can therefore break in two opposite ways. If the pragma has no effect, the commit still waits for the disk. If `syncCommits` has no effect, later commits are silently weaker. Neither fault changes the rows that a query returns, so tests that only compare rows cannot catch them.

Reading `PRAGMA synchronous` after the call would be cheaper, but it only reports a setting. It says nothing about whether the commit inside the transaction synced. `SyncGate` can stall a real log sync, so I use it to observe the behaviour itself. The existing pattern of calling `waitUntilHeld` with a long time-out suits a commit that should sync. For a commit that should not, it would spend the whole time-out proving that nothing happened. The new helper `commitSyncsLog` therefore arms the gate, runs the commit through `std::async`, and polls until either the future is ready or a sync is held. A held commit cannot finish before `release`, so whichever state appears first is the answer, and it does not depend on how fast the machine is.

The helper must call `release` before `get`, because a held commit would otherwise never return. `get` also rethrows a `DatabaseError` from the commit, so a failed insert is not mistaken for an unsynced one. Each use waits for its commit to end, which lets the same gate be armed again for the next one. The gate has to be declared before the writer, so that the writer is opened through it and closed before it is destroyed.

One SQLite detail matters here. The first commit to an empty write-ahead log may sync the log header even under NORMAL. The test therefore inserts "antes" before it measures anything. Without that insert, a correct unsynced transaction could look like a synced one. A checkpoint can also sync the log, but a handful of small inserts should stay far below the default threshold; I assume that the connection does not lower it.

With the new test, the order "sem sincronizar" goes through `unsyncedTransaction` and the helper must return false. The plain insert of "depois" must then return true. Next, a transaction inserts "desfeito" and fails on a missing table, which exercises the separate restore call in the catch branch, and the plain insert of "por fim" must again return true. Finally, the other connection must read "por fim,depois,sem sincronizar,antes". That pins down that the unsynced order is committed and visible to others, and that the failed transaction leaves no row. Surviving an actual power cut is outside what this test can show; it checks only whether the sync is requested.

@@ -246,6 +246,21 @@
     return done ? result : QStringLiteral("waited for the writer");
 }
 
+// Runs `commit` on another thread with the gate armed, then lets it go: whether it synced the log.
+// A held commit cannot end before the release, so one of the two is always seen.
+bool commitSyncsLog(SyncGate &gate, const std::function<void()> &commit)
+{
+    gate.arm();
+    auto done = std::async(std::launch::async, commit);
+    bool held = false;
+    while (!held && done.wait_for(10ms) != std::future_status::ready)
+        held = gate.waitUntilHeld(0s);
+    // Must come before get(), which would otherwise wait for the held commit for ever.
+    gate.release();
+    done.get();
+    return held;
+}
+
 // Run by the other process while it holds the lock. DATAHORA is the engine's UTC now, so the order
 // falls inside the board's window.
 const QString otherProcessOrder =
@@ -554,6 +569,32 @@
     EXPECT_EQ(t.db().query("SELECT * FROM PEDIDOS").rowCount(), 3);
 }
 
+// Only the unsynced transaction's own commit goes without a sync: the commits after it are synced
+// again, whether it succeeded or failed.
+TEST(Database, AnUnsyncedTransactionSkipsTheLogSyncAndLaterCommitsSyncAgain)
+{
+    TestDatabase t;
+    // Declared before the writer, which is opened through the gate and closed before it goes.
+    SyncGate gate;
+    Database writer;
+    ASSERT_TRUE(writer.open(t.path()));
+    // The first commit to an empty log may sync the log's header in either mode.
+    insert(writer, QStringLiteral("antes"));
+
+    EXPECT_FALSE(commitSyncsLog(gate, [&] {
+        writer.unsyncedTransaction([&] { insert(writer, QStringLiteral("sem sincronizar")); });
+    }));
+    EXPECT_TRUE(commitSyncsLog(gate, [&] { insert(writer, QStringLiteral("depois")); }));
+
+    EXPECT_THROW(writer.unsyncedTransaction([&] {
+        insert(writer, QStringLiteral("desfeito"));
+        writer.execute("DELETE FROM TABELA_QUE_NAO_EXISTE");
+    }),
+                 DatabaseError);
+    EXPECT_TRUE(commitSyncsLog(gate, [&] { insert(writer, QStringLiteral("por fim")); }));
+    EXPECT_EQ(boardIds(t.db()), QStringLiteral("por fim,depois,sem sincronizar,antes"));
+}
+
 // A connection is kept all day: reading a table larger than its page cache leaves it holding no
 // more than the cache, whether it writes or only reads.
 TEST(Database, AConnectionKeepsLittleOfALargeFileInMemory)
